When RunGuard refuses a start, or finds another instance running, the log does not say which lock file was held. A start that gets its locks leaves no trace of where they are either. Log the path of each lock file found held, of any that were free when a start was refused, and of those a guarded start holds. Results must stay the same.

RunGuard keeps its lock on a file in the runtime folder and on one in the temporary folder, and today it logs a lock only when something goes wrong with it. The ordinary outcomes are silent. In acquire(), when lockError is EAGAIN or EACCES, the code closes the folders it has not used yet, calls release() and returns Start::Refused, and lockFile.path is lost. anotherInstanceRunning() folds the answer for each file into one bool, so a caller learns that some lock is held but not which one. A guarded start returns Start::Guarded without naming the files in _lockFiles.

The path matters because the two folders can disagree. Suppose acquire() has locked /run/user/1000/abc-1000 and then gets EAGAIN on /tmp/abc-1000. Under the present lines, that refusal adds no message of its own. With the new lines, the log names /tmp/abc-1000 as held by another instance and /run/user/1000/abc-1000 as free. That pair suggests that the other instance did not use this runtime folder, probably because its environment was different. If the very first file is the one held, _lockFiles is still empty and only the held path is logged.

I log the free files at the point of refusal, and the taken ones only once the loop is over. Logging each lock as soon as it is taken would be shorter, but a refused start would then claim a lock that it gives up a moment later. The messages about a refusal have to come before release(), because they read the files this attempt has locked so far. I also considered adding the path to problem(), but its contract is to explain an unguarded start and to be empty otherwise, so a refusal does not belong there.

For levels, I use qCInfo for a held lock and for the free ones beside it, since a refusal is correct behaviour and not a fault. The files of a guarded start go to qCDebug, because they matter mainly when two instances run side by side and their paths have to be compared. Logging can disturb errno, but lockError is already saved before the new messages, and anotherInstanceRunning() decides from asked and lock.l_type, which are plain variables. There I name the condition held, so that the message and the result rest on the same value. If both files are held, both paths are logged and the result is still true.

The program's main and the tests act on the returned values, and those do not change. A test could hold the lock with one guard, call acquire() on a second guard with the same key, and expect both Start::Refused and a message with the held path. A second case could lock only the file in the temporary folder and check that the runtime file is reported as free. Matching on the path would be sturdier than matching on the whole text.

@@ -138,7 +138,11 @@
             qCWarning(RunGuardLog) << "Single-instance lock not read on" << lockFile.path << systemReason(askError);
         }
         ::close(lockFile.descriptor);
-        running = running || (asked && lock.l_type != F_UNLCK);
+        const bool held = asked && lock.l_type != F_UNLCK;
+        if (held) {
+            qCInfo(RunGuardLog) << "Single-instance lock held by another instance:" << lockFile.path;
+        }
+        running = running || held;
     }
     return running;
 }
@@ -167,6 +171,15 @@
             const int lockError = errno;
             ::close(lockFile.descriptor);
             if (lockError == EAGAIN || lockError == EACCES) {
+                qCInfo(RunGuardLog) << "Start refused, single-instance lock held by another instance:"
+                                    << lockFile.path;
+                // A lock that was free beside the held one tells that the
+                // other instance does not use that folder. Told before the
+                // release, which forgets these files.
+                for (const Opened& freeFile : _lockFiles) {
+                    qCInfo(RunGuardLog) << "Single-instance lock not held by another instance:"
+                                        << freeFile.path;
+                }
                 for (auto unopened = folder + 1; unopened != folders.end(); ++unopened) {
                     ::close(unopened->descriptor);
                 }
@@ -179,6 +192,10 @@
         failed = lockFile;
     }
     if (!_lockFiles.empty()) {
+        // Only now: a lock taken above may still have been let go by a refusal.
+        for (const Opened& lockFile : _lockFiles) {
+            qCDebug(RunGuardLog) << "Single-instance lock taken:" << lockFile.path;
+        }
         return Start::Guarded;
     }
     _problem = QStringLiteral("%1: %2").arg(failed.path, failed.failure);
